A desktop connection can be closed while one of its handshake steps is still waiting to run, for example when the deadline expires just as the TLS handshake or the handshake value arrives. The late step then carries on as if the connection were open: it reports a second, misleading error, logs an invalid handshake, or creates a coordinator and answers on a closed socket. Once a connection has disconnected, its remaining handshake steps should end quietly, and the command loop should not start. The first failure should be the only one reported. Connections that stay open must behave as they do today.

The handshake is a chain of asynchronous steps: `start()` posts the TLS handshake, `on_tls_handshake()` reads the peer address and asks for the value, and `on_handshake_value()` checks the value and writes the reply. Beside the chain runs the deadline timer, whose handler calls `fail()` with `timed_out`. All of these handlers run on the one I/O thread, so they cannot overlap, but their completions can be queued together. Closing the socket cancels an operation that is still pending. It does not change a completion that is already queued with a success code.

That is the gap. The comment above `on_handshake_deadline()` says that closing the socket ends the current step without a second report, which holds at best for a step that is really aborted. A step that has just succeeded arrives with a clear `ec`, and neither `on_tls_handshake()` nor `on_handshake_value()` asks whether the connection was closed in the meantime. `on_handshake_deadline()` does check for the opposite order, through `handshake_done_` and `is_open()`, so only one side of the race is covered.

Take a deadline of 30 seconds and a TLS handshake that completes at that same moment, with the deadline handler queued first. The deadline handler sees no `ec`, `handshake_done_` false and an open socket, so it reports the timeout with "Error in SSL handshake: " and closes. Then `on_tls_handshake()` runs with a clear `ec`, sets `tls_done_` and calls `remote_endpoint()` on a closed socket. That call fails, and the same connection gets a second report starting with "Error reading remote endpoint: ", which points at the wrong cause. With the new check, `on_tls_handshake()` returns at its first statement and the timeout is the only report.

The value step has the same problem one stage later. Suppose the value 7 is queued behind the deadline handler. Today `on_handshake_value(7)` writes "Invalid handshake: 7" for a connection that has already timed out, and then disconnects it again. With the correct value it is worse: a `Client` is created for a connection that is gone, and `handshake_reply` is written to a closed socket, which most likely ends in a write error. With the new check, both values are dropped before anything is logged or created.

I need a way to tell that the disconnect has already happened. `is_open()` is the obvious candidate, but it also reads false for a socket that was closed or never opened without going through `on_disconnect()`. Returning quietly there would skip the failure path that such a connection takes today, and probably its clean-up as well. `handshake_done_` fits better: it already means that the deadline has nothing left to guard, and a disconnect makes that true as well. So `on_disconnect()` sets it, and the handshake steps test it on entry. No new member is needed, and the class declaration stays as it is.

I considered teaching `fail()` to stay silent on a closed connection. That function belongs to the base class, which the peer client side also uses, and it would not stop `on_handshake_value()` from creating a coordinator or logging an invalid value. The decision belongs in the steps themselves, before they have any effect. For the same reason the test in `on_tls_handshake()` comes before the `ec` test: a handshake that failed with a genuine error just before the deadline handler ran should not add a second report either.

`start()` needs the check twice. The TLS handshake is posted rather than begun directly, so a disconnect can come between `start()` and the posted function, which would then begin a handshake on a closed socket and report its failure. A connection that was disconnected before `start()` should not arm the timer at all, because the timer's handler holds a shared pointer and would keep the connection alive until the timer is cancelled or expires. When the disconnect comes after `start()`, `on_disconnect()` already cancels the timer.

The last step is different. When the reply has been written, `handshake_done_` is true on every path, so it says nothing about a close. There the completion handler asks `is_open()` before it calls `read_command()`. Otherwise a disconnect that falls between the write and its completion handler would start the command loop on a closed socket, and the read would only produce an error about a connection that has already ended.

Connections that stay open are not affected. `handshake_done_` is false until the value arrives, so every new check passes, and `on_handshake_value()` still sets the flag before it cancels the timer. The flag is private, but other member functions could read it, so I still have to check that none takes it to mean a successful handshake. The comments on the deadline handler and at the top need to describe the wider meaning.

A test should make the order deterministic instead of racing a real clock. Calling `start()` and then `disconnect()` before the I/O service runs covers the posted step: the error log should stay empty and `coordinator()` should stay null. Calling `disconnect()` before `start()` should give the same result and leave no timer holding the connection. The queued-success cases are harder to force, but a very short deadline with a client that sends its value close to it should never give more than one error line. A normal handshake should still end with a coordinator and the reply.

@@ -3,7 +3,8 @@
  * handshake value read and answered, all under one deadline timer. A correct value creates the
  * Client coordinator and starts the command loop; any other value disconnects. A disconnect
  * cancels both timers, stops the coordinator and calls the on-closed callback that Server::admit()
- * installed.
+ * installed. It also ends the handshake: a step whose completion was already queued when the
+ * connection closed returns without a report, a coordinator or an answer.
  */
 #include "net/server_connection.hpp"
 
@@ -33,9 +34,15 @@
 }
 
 void Server_connection::start(std::chrono::milliseconds handshake_deadline) {
+    // Disconnected before it was started: no step may begin, and a timer armed now would only keep
+    // the closed connection alive until the deadline.
+    if (handshake_done_) return;
     // shared_from_this() yields the base type; the cast gives the handlers this class's members.
     auto self = boost::static_pointer_cast<Server_connection>(shared_from_this());
     asio::post(global_io_service(), [self] {
+        // A disconnect may come between start() and this call; on_disconnect() has then cancelled
+        // the timer as well.
+        if (self->handshake_done_) return;
         self->stream().async_handshake(asio::ssl::stream_base::server,
                                        [self](const error_code& ec) { self->on_tls_handshake(ec); });
     });
@@ -46,15 +53,20 @@
 
 // A client that connects and then says nothing would hold its descriptor
 // for good. The failure is reported as the step it stopped in would report
-// it; closing the socket then ends that step without a second report.
+// it. The close sets handshake_done_, so that step ends without a second
+// report, whether it is aborted or had already completed and was queued
+// behind this handler.
 void Server_connection::on_handshake_deadline(const error_code& ec) {
-    // Returns when the timer was cancelled, the handshake already finished, or the connection is
-    // closed.
+    // Returns when the timer was cancelled, the handshake already finished or was ended by a
+    // disconnect, or the socket is closed.
     if (ec || handshake_done_ || !is_open()) return;
     fail(asio::error::timed_out, tls_done_ ? "Error reading command id: " : "Error in SSL handshake: ");
 }
 
 void Server_connection::on_tls_handshake(const error_code& ec) {
+    // The connection was closed while this completion was pending. Whoever closed it has reported
+    // the reason, so neither an error nor a late success counts any more.
+    if (handshake_done_) return;
     if (ec) return fail(ec, "Error in SSL handshake: ");
     tls_done_ = true;
     // A peer that vanished during the handshake fails only its own connection.
@@ -67,6 +79,9 @@
 }
 
 void Server_connection::on_handshake_value(std::uint32_t value) {
+    // A value that was queued when the connection closed is dropped, right or wrong: there is
+    // nobody left to answer, and a coordinator would be created for nothing.
+    if (handshake_done_) return;
     // handshake_done_ is set before the cancel, so a deadline handler that is already queued
     // returns without effect.
     handshake_done_ = true;
@@ -78,10 +93,18 @@
     }
     coordinator_ = boost::make_shared<Client>(&log_, kel::core_count());
     auto self = boost::static_pointer_cast<Server_connection>(shared_from_this());
-    write_value(handshake_reply, [self] { self->read_command(); });
+    write_value(handshake_reply, [self] {
+        // handshake_done_ is true on every path here, so the socket tells whether a disconnect came
+        // between the write and this call. A read would then only report the closed socket.
+        if (!self->is_open()) return;
+        self->read_command();
+    });
 }
 
 void Server_connection::on_disconnect(bool was_open) {
+    // The handshake is over, completed or not: steps and deadline handlers that are still queued
+    // see this and return.
+    handshake_done_ = true;
     handshake_timer_.cancel();
     recheck_timer_.cancel();
     if (coordinator_) coordinator_->stop_all();
